On Windows, the test driver waits for the program to exit before it reads anything from the captured streams. A program that writes more than a pipe holds therefore blocks until the time limit, and a correct run is reported as timed out. A run that does time out also comes back with empty output, although that text is the best clue to what went wrong, and its scratch file stays behind in the temporary folder. Captured output of any length should come back whole, a timed-out run should report what was read from it, and scratch files should be cleaned up however the run ends.

The problem is the order of work in `run_program`. It calls `WaitForSingleObject` on the child with a limit of 60000 ms, and only after a successful wait does it call `read_to_end` on the capture pipes. While the program runs, nobody empties those pipes. A pipe has finite room, so once it is full the program's next write blocks. The driver is then waiting for the program and the program is waiting for the driver.

Take a program that writes 1,000,000 bytes to a captured standard output and exits with 0. Today the write blocks once the pipe is full and the wait runs for its full 60 seconds. The driver then terminates the child and returns a result with `timed_out` true, `exit_status` still -1 and `out` empty. Nothing in that outcome suggests that the harness caused the failure.

The timeout branch has a second weakness. It returns before either `read_to_end` call, so a program that writes "partial" and then hangs gives an empty `out`. The same early return skips the loop that deletes each `scratch` file, so a timed-out run with a read-only sink leaves its file behind. The branch for a failed start probably returns early as well, with the same leftover.

Making the pipe bigger would only move the threshold, and the size passed at creation is a hint rather than a promise. The reads have to happen while the program runs, and they have to cover both streams at once. If I drained standard output to its end first, a program that fills standard error would block in just the same way.

One reader thread per stream would work, but a thread blocked in a synchronous `ReadFile` is awkward to stop. If the program runs under a launcher, which the harness allows for, terminating the first process may leave a descendant holding the write end. Joining the reader could then wait forever. Polling with `PeekNamedPipe` avoids that, but it needs an arbitrary sleep interval and adds latency whenever the pipe fills.

I therefore choose overlapped reads, with a single thread waiting on the child and both streams. A pending read can be cancelled whoever holds the other end, and each wake-up has a definite cause. The cost is that `CreatePipe` cannot produce an overlapped read end. The capture sink needs a named pipe with `FILE_FLAG_OVERLAPPED` on the server side and an ordinary synchronous client handle for the program. `disconnected_pipe` already builds a named pipe, so the technique is not new here.

The two kinds of named pipe must not collide, so the name construction moves out of `disconnected_pipe` into a helper that both use. It keeps the same prefix, the process id and one shared serial number. The endless source and the sink whose reader has gone never need overlapped reads, so they can stay on `make_pipe`.

A small class owns the state of one stream: the `OVERLAPPED`, its event, a 4096-byte buffer and the text so far. The system writes into that buffer while a read is pending, so the object must not be copied or moved, and its destructor has to cancel the read and wait for the cancellation to settle. A stream that is not captured has a null read handle. Its reader then starts nothing and reports no read in progress, so `run_program` can construct two readers without asking about the sinks.

Completion needs some care. `ReadFile` on an overlapped handle may succeed at once or fail with `ERROR_IO_PENDING`, and both mean that a result can be collected through `GetOverlappedResult`. Any other failure ends the stream, including `ERROR_BROKEN_PIPE` when the last writer has gone, which is also how `read_to_end` finishes today. One detail differs: `read_to_end` stops at a successful read of zero bytes, which on a pipe can mean a zero-length write. The new reader simply starts another read in that case.

The wait loop treats a run as over when the child has exited and both readers have stopped. Requiring both matters, because the last bytes can still be in the pipe when the process handle is signalled. The deadline is computed once from `steady_clock`, and each wait gets only the remaining time, so a program that keeps writing cannot extend its limit. The readers must start after `out` and `err` are reset, since otherwise the driver's own copy of a write end would keep the stream open.

The limit now also covers the case where the process exits but something else still holds a write end. At present the reads after the exit have no limit, so such a run would hang the driver. With the shared deadline it is reported as timed out. Under wine the first start is slow, so the limit stays at 60 seconds.

With the new lines, the 1,000,000-byte program is drained in at least 245 reads of up to 4096 bytes. It exits normally, and the result has `exit_status` 0 and all the bytes in `out`. The program that writes "partial" and hangs still gives `timed_out` true after 60 seconds, but `out` now holds "partial". Cancelling keeps a read that has already completed and starts no further one. A program killed in the middle of a flood may therefore lose the last bytes still in the pipe, and I accept that for a diagnostic.

For the scratch file, the deletion moves into the destructor of `sink_state`, so every way out of `run_program` performs it. By then the driver's own handle to the file is closed, because `out` and `err` are reset straight after the start. On a timeout the child has also been terminated and waited for. The deletion remains best effort, as it is now.

A caller notices two things: long output no longer turns into a timeout, and `out` and `err` may be non-empty when `timed_out` is set. I expect no case to rely on their being empty, though that still has to be checked. A test should capture a run whose output is well beyond any default pipe size, on standard output and on standard error, and compare the whole text. A case for the timeout would have to last the full minute, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Starts the program with CreateProcess, its standard handles given in the
-// STARTUPINFO; a stream with no handle at all is given none.
+// STARTUPINFO; a stream with no handle at all is given none. Captured streams
+// are read while the program runs, so that it never waits on a full pipe.
 
 #include "process.hpp"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,14 @@
     return handle;
 }
 
+// A pipe name that no other pipe of this or another test process has.
+std::string unique_pipe_name()
+{
+    static unsigned serial = 0;
+    return "\\\\.\\pipe\\hello_world_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
+           std::to_string(++serial);
+}
+
 struct pipe_ends {
     unique_handle read;
     unique_handle write;
@@ -76,17 +86,95 @@
     return {unique_handle(read), unique_handle(write)};
 }
 
-std::string read_to_end(HANDLE handle)
-{
-    std::string data;
-    std::array<char, 4096> buffer{};
-    DWORD n = 0;
-    while (::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0 &&
-           n > 0) {
-        data.append(buffer.data(), n);
-    }
-    return data;  // ERROR_BROKEN_PIPE: every writer has gone
-}
+// The pipe of a captured stream. Its read end is overlapped, which CreatePipe
+// does not offer, so that one thread can wait for both streams and the program.
+pipe_ends make_capture_pipe()
+{
+    constexpr DWORD buffer_size = 4096;
+    const std::string name = unique_pipe_name();
+    pipe_ends ends;
+    ends.read = unique_handle(::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+        buffer_size, 0, nullptr));
+    if (ends.read.get() == nullptr) {
+        ADD_FAILURE() << "CreateNamedPipe " << name << ": error " << ::GetLastError();
+        return ends;
+    }
+    ends.write = open_checked(name.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+    return ends;
+}
+
+// Collects a captured stream, one overlapped read after another. It stays
+// where it is made: the read in progress writes to its members.
+class capture_reader {
+public:
+    // Without a pipe, for a stream that is not captured, it reads nothing.
+    explicit capture_reader(HANDLE pipe) : pipe_(pipe)
+    {
+        if (pipe_ == nullptr) {
+            return;
+        }
+        arrived_ = unique_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (arrived_.get() == nullptr) {
+            ADD_FAILURE() << "CreateEvent: error " << ::GetLastError();
+            return;
+        }
+        start_read();
+    }
+    capture_reader(const capture_reader&) = delete;
+    capture_reader& operator=(const capture_reader&) = delete;
+    ~capture_reader() { cancel(); }
+
+    // Whether a read is in progress; none is once the stream has ended.
+    [[nodiscard]] bool reading() const { return reading_; }
+    // The event that is signalled when the read in progress completes.
+    [[nodiscard]] HANDLE arrived() const { return arrived_.get(); }
+    [[nodiscard]] const std::string& data() const { return data_; }
+
+    // Takes what the completed read brought, and starts the next.
+    void take()
+    {
+        if (collect()) {
+            start_read();
+        }
+    }
+    // Gives up the read in progress, unless it has just completed.
+    void cancel()
+    {
+        if (reading_) {
+            ::CancelIo(pipe_);
+            collect();
+        }
+    }
+
+private:
+    void start_read()
+    {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = arrived_.get();
+        // ERROR_BROKEN_PIPE: every writer has gone
+        reading_ = ::ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                              &overlapped_) != 0 ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+    bool collect()
+    {
+        DWORD n = 0;
+        reading_ = false;
+        if (::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) == 0) {
+            return false;
+        }
+        data_.append(buffer_.data(), n);
+        return true;
+    }
+
+    HANDLE pipe_;
+    unique_handle arrived_;
+    OVERLAPPED overlapped_{};
+    std::array<char, 4096> buffer_{};
+    std::string data_;
+    bool reading_ = false;
+};
 
 unique_handle open_source(source kind, pipe_ends& endless)
 {
@@ -104,6 +192,13 @@
 
 // What the test holds of one of the program's output streams for the run.
 struct sink_state {
+    ~sink_state()
+    {
+        if (!scratch.empty()) {
+            ::DeleteFileA(scratch.c_str());
+        }
+    }
+
     pipe_ends capture;     // a captured stream's pipe, for the test to read
     std::string scratch;   // read_only's file, deleted after the run
     unique_handle server;  // disconnected's server end, open for the whole run
@@ -113,10 +208,7 @@
 // disconnected it: a write to it fails with ERROR_PIPE_NOT_CONNECTED.
 unique_handle disconnected_pipe(unique_handle& server)
 {
-    static unsigned serial = 0;
-    const std::string name = "\\\\.\\pipe\\hello_world_test_" +
-                             std::to_string(::GetCurrentProcessId()) + "_" +
-                             std::to_string(++serial);
+    const std::string name = unique_pipe_name();
     server = unique_handle(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
     if (server.get() == nullptr) {
@@ -135,7 +227,7 @@
 {
     switch (kind) {
     case sink::capture:
-        state.capture = make_pipe();
+        state.capture = make_capture_pipe();
         return std::move(state.capture.write);
     case sink::full_device:
         return open_checked(full_device_path, GENERIC_WRITE, OPEN_EXISTING);
@@ -195,6 +287,45 @@
     return block;
 }
 
+// Waits until the program has exited and its captured streams have ended, and
+// takes what they bring meanwhile; false when the time runs out first.
+bool wait_for_end(HANDLE child, capture_reader& out, capture_reader& err,
+                  std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    bool exited = false;
+    while (!exited || out.reading() || err.reading()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::array<HANDLE, 3> handles{};
+        DWORD count = 0;
+        for (const capture_reader* reader : {&out, &err}) {
+            if (reader->reading()) {
+                handles[count++] = reader->arrived();
+            }
+        }
+        if (!exited) {
+            handles[count++] = child;
+        }
+        const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE,
+                                                     static_cast<DWORD>(left.count()));
+        if (woken >= WAIT_OBJECT_0 + count) {
+            return false;  // WAIT_TIMEOUT or WAIT_FAILED
+        }
+        const HANDLE ready = handles[woken - WAIT_OBJECT_0];
+        if (ready == child) {
+            exited = true;
+        } else {
+            (ready == out.arrived() ? out : err).take();
+        }
+    }
+    return true;
+}
+
 void make_inheritable(HANDLE handle)
 {
     if (handle != nullptr) {
@@ -264,7 +395,7 @@
         ::CreateProcessA(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                          how.env ? env.data() : nullptr, nullptr, &startup, &process);
     const DWORD start_error = ::GetLastError();
-    // Only the program holds the write ends now, so the reads below end with it.
+    // Only the program holds the write ends now, so its captured streams end with it.
     out.reset();
     err.reset();
     if (started == 0) {
@@ -274,28 +405,24 @@
     const unique_handle child(process.hProcess);
     const unique_handle thread(process.hThread);
 
+    capture_reader out_reader(out_state.capture.read.get());
+    capture_reader err_reader(err_state.capture.read.get());
+
     // Generous: the first start under wine is slow.
-    constexpr DWORD timeout_ms = 60000;
+    constexpr std::chrono::seconds timeout{60};
     outcome result;
-    if (::WaitForSingleObject(child.get(), timeout_ms) != WAIT_OBJECT_0) {
+    if (wait_for_end(child.get(), out_reader, err_reader, timeout)) {
+        DWORD status = 0;
+        ::GetExitCodeProcess(child.get(), &status);
+        result.exit_status = static_cast<int>(status);
+    } else {
         ::TerminateProcess(child.get(), 1);
         ::WaitForSingleObject(child.get(), INFINITE);
+        out_reader.cancel();
+        err_reader.cancel();
         result.timed_out = true;
-        return result;
-    }
-    DWORD status = 0;
-    ::GetExitCodeProcess(child.get(), &status);
-    result.exit_status = static_cast<int>(status);
-    if (how.out == sink::capture) {
-        result.out = read_to_end(out_state.capture.read.get());
-    }
-    if (how.err == sink::capture) {
-        result.err = read_to_end(err_state.capture.read.get());
-    }
-    for (const sink_state* state : {&out_state, &err_state}) {
-        if (!state->scratch.empty()) {
-            ::DeleteFileA(state->scratch.c_str());
-        }
-    }
+    }
+    result.out = out_reader.data();
+    result.err = err_reader.data();
     return result;
 }
